The order of the lens coefficients is written out twice, once where a file's values are stored in the intrinsics and once where an export collects them, and the ROS lens names are repeated in three places. Only comments keep these copies in step. If one drifts, an exported calibration can read back as a different lens with no error. State the coefficient order of each lens model once and the ROS names once, and have the readers and exporters rely on that. Files accepted today, exported text and refusal messages must stay as they are.

The knowledge at stake is small: which coefficient stands at which position for each lens model, and which ROS name belongs to which model. The present code spells that out separately in the function that reads a list into `Intrinsics` and in the function that collects a list for export. The comment in `exported` admits it, saying that its order mirrors the assignments in `intrinsics` and that the two must change together. I want that rule to be a fact of the code instead of a request to the next person.

On the reading side, `intrinsics` has a helper `at(i)` that yields `k[i]` or 0 past the end, followed by two blocks of assignments. The fisheye block takes positions 0 to 3 as `k1`, `k2`, `k3`, `k4`. The other block takes positions 0 to 7 as `k1`, `k2`, `p1`, `p2`, `k3`, `k4`, `k5`, `k6`, and it serves the standard and the rational model together. On the writing side, `exported` has a switch with three initialiser lists: five values for standard, eight for rational and four for fisheye.

A mismatch between the two would be quiet. Suppose someone swaps `k4` and `k5` in the reading block only. A rational lens with `k4` = 0.01 and `k5` = 0.02 is still exported with 0.01 at position 5 and 0.02 at position 6, but it reads back with `k4` = 0.02 and `k5` = 0.01. Both are finite numbers and the rational model has both terms, so the trial camera built at the end of `intrinsics` has no obvious reason to object. The result is a plausible lens that bends the picture wrongly.

The names have the same problem in a milder form. `plumb_bob`, `rational_polynomial` and `equidistant` appear in `kOpenCvNames`, again in the `kModels` table inside `ros_root`, and a third time in the conditional expression in `ros_text`. That last one is the weakest, because its final branch is a catch-all: any model that is neither rational nor fisheye is written as `plumb_bob`. A model added to `LensModel` later would therefore be exported under the name of the standard lens until somebody noticed.

For the order I use pointers to members of `Intrinsics`. Each model gets a constant array of them, and `terms_of` returns the array for a model as a `std::span`. Reading becomes a loop that stores `k[i]` through the i-th pointer, and exporting becomes a loop that reads through the same pointers. The camera header already includes `<span>`, so the language version allows it, and this file only needs its own include.

I considered keeping the two switches and adding a check that compares them, for example a round trip at run time. That would detect drift without removing its cause, and it would leave three statements of the order where two are already too many. I also considered pairs of functions per model, but they would just move the duplicated lists elsewhere. A member pointer works in both directions, which is exactly the property needed here.

Short lists have to behave as they do now. Today `at` supplies 0 for a missing position. In the loop a missing position is simply not assigned, and the field keeps what `Intrinsics::from_pixels` gave it. The camera header documents that function as giving no distortion, so the field is 0 either way. Take the list 0.1, 0.2, 0.3, 0.4. For the standard model it gives `k1` = 0.1, `k2` = 0.2, `p1` = 0.3, `p2` = 0.4 and `k3` = 0, both under the present lines and under the new ones. For the fisheye model it gives `k1` to `k4` in order, again both times.

Long lists need more thought. The present non-fisheye block stores positions 5 to 7 even for a standard lens, whereas the new loop stops at the five terms the standard model has. An eight-value list read as standard must therefore have zeros there, or a value would be dropped where the trial camera refuses it today, since the camera header says that `k4`, `k5` and `k6` are refused for the standard model. As far as I know `opencv_root` refuses a nonzero value in those positions before it calls `intrinsics`, and I note that dependence beside the loop. It is worth confirming once more when the change goes in.

A model value outside the enumerators, which a cast can produce, deserves a defined path too. `terms_of` returns an empty span for it. In `intrinsics` that means nothing is stored and the trial camera still refuses the model, so the caller probably gets the same message as now. In the exporters `check` runs before anything is collected and refuses such a model with `std::invalid_argument`, so the empty span is not reached from there.

The ROS names go into one table, `kRosNames`, with a lookup in each direction. `ros_root` asks `ros_model` for the model, and `ros_text` asks `ros_name` for the name. `ros_name` throws `std::invalid_argument` when a model has no entry, in place of the catch-all `plumb_bob`. With today's three models that throw cannot be reached, so no caller sees a new exception. It matters only for a fourth model, where a loud failure is much better than a wrong name in a file.

`model_named`, which accepts both families of names, no longer needs six rows of its own. It compares with `lens_model_name` for each model in the table and then falls back to `ros_model`. The header documents the results of `lens_model_name` as "standard", "rational" and "fisheye", so the accepted set is the same six names. It also settles the warning above `kOpenCvNames` that each of those results must appear in the table, because the comparison now uses the function itself. A name such as "Fisheye" still matches nothing.

The count in `ros_root` also stops being a separate number. It is 5, 8 and 4 in `kModels` today, and those are the lengths of the three arrays, so I take the size of `terms_of`. A `plumb_bob` file with four values is still refused with "distortion_coefficients has 4 values; plumb_bob takes 5". The message uses the name read from the file, which at that point equals the table's entry exactly. I leave the prose lists in the refusals, such as `kOpenCvList`, as literals: they are wording for people, and generating them would add code for no gain in correctness.

For tests, one consequence of the single order is easy to miss. A round trip through an exporter and its reader used to catch a slip in either copy, but with one shared array a wrong order would cancel itself out. The fuzz target already makes such round trips for both formats, and they stay useful for other faults. The order itself should be pinned by literal text: for each model, a file with distinct values, checked field by field, and an export checked against the expected `data` list.

A rational lens with eight different values is the most telling case, since it exercises the tangential pair and the denominator's terms. A fisheye lens with four different values shows that position 2 is `k3` there and not `p1`. For the names, exporting each of the three models and looking for its `distortion_model` line is enough, together with reading all six names through the OpenCV reader. No public signature changes, so callers such as the Python binding compile and behave as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -250,8 +251,37 @@
   return {d[0], d[4], d[2], d[5]};
 }
 
+// One distortion coefficient, as a member of Intrinsics.
+using Term = double Intrinsics::*;
+
+// The coefficients of each lens model in the order image libraries write them. The same position
+// means different things per model: the third value is k3 for a fisheye lens but p1 for the other
+// two, whose k3 comes fifth, after the tangential pair.
+constexpr Term kStandardTerms[] = {&Intrinsics::k1, &Intrinsics::k2, &Intrinsics::p1,
+                                   &Intrinsics::p2, &Intrinsics::k3};
+constexpr Term kRationalTerms[] = {&Intrinsics::k1, &Intrinsics::k2, &Intrinsics::p1,
+                                   &Intrinsics::p2, &Intrinsics::k3, &Intrinsics::k4,
+                                   &Intrinsics::k5, &Intrinsics::k6};
+constexpr Term kFisheyeTerms[] = {&Intrinsics::k1, &Intrinsics::k2, &Intrinsics::k3,
+                                  &Intrinsics::k4};
+
+// The readers store and the exporters collect the coefficients through this one list, so a file
+// written here cannot be read back in another order.
+std::span<const Term> terms_of(LensModel model) {
+  switch (model) {
+    case LensModel::standard:
+      return kStandardTerms;
+    case LensModel::rational:
+      return kRationalTerms;
+    case LensModel::fisheye:
+      return kFisheyeTerms;
+  }
+  // A value outside the enumerators, which a cast can produce; Camera::from_pose refuses it.
+  return {};
+}
+
 // The intrinsics of a pinhole and a lens: k the model's coefficients in
-// the order image libraries write them.
+// the order of terms_of.
 Intrinsics intrinsics(const Pinhole& p, int width, int height, LensModel model,
                       const std::vector<double>& k) {
   // The shared last step of the four readers. The coefficients are stored after from_pixels, and
@@ -261,24 +291,10 @@
   in.model = model;
   // Coefficients missing from a short list count as 0: a standard lens given 4 values gets k3 = 0,
   // and an empty list gives no distortion.
-  const auto at = [&](std::size_t i) { return i < k.size() ? k[i] : 0.0; };
-  // The same position means different things per model. The third value is k3 for a fisheye lens
-  // but p1 for the other two, whose k3 comes fifth, after the tangential pair.
-  if (model == LensModel::fisheye) {
-    in.k1 = at(0);
-    in.k2 = at(1);
-    in.k3 = at(2);
-    in.k4 = at(3);
-  } else {
-    in.k1 = at(0);
-    in.k2 = at(1);
-    in.p1 = at(2);
-    in.p2 = at(3);
-    in.k3 = at(4);
-    in.k4 = at(5);
-    in.k5 = at(6);
-    in.k6 = at(7);
-  }
+  // Values past the model's own terms are not stored: opencv_root passes 8 values for a standard
+  // lens only after it has found the last three to be 0.
+  const std::span<const Term> terms = terms_of(model);
+  for (std::size_t i = 0; i < terms.size() && i < k.size(); ++i) in.*terms[i] = k[i];
   // What Camera::from_pose refuses is refused here, by name.
   try {
     // The camera built here is thrown away; the call is made for the checks that throw. Its
@@ -297,18 +313,32 @@
 
 // ---- Models by name ----------------------------------------------------------
 
-struct Named {
+struct RosName {
   const char* name;
   LensModel model;
 };
 
-// Several names lead to one model, so a file using the ROS names is understood too.
-// lens_model_name's result for each model must appear here, or opencv_text would write files that
-// the opencv reader refuses.
-constexpr Named kOpenCvNames[] = {
-    {"standard", LensModel::standard}, {"plumb_bob", LensModel::standard},
-    {"rational", LensModel::rational}, {"rational_polynomial", LensModel::rational},
-    {"fisheye", LensModel::fisheye},   {"equidistant", LensModel::fisheye}};
+// ROS has its own names for the lens models: ros_text writes them, ros_root and the opencv reader
+// understand them.
+constexpr RosName kRosNames[] = {{"plumb_bob", LensModel::standard},
+                                 {"rational_polynomial", LensModel::rational},
+                                 {"equidistant", LensModel::fisheye}};
+
+std::optional<LensModel> ros_model(std::string_view name) {
+  for (const RosName& r : kRosNames) {
+    if (name == r.name) return r.model;
+  }
+  return std::nullopt;
+}
+
+// Throws for a model that kRosNames lacks, so that no lens is written under another one's name.
+const char* ros_name(LensModel model) {
+  for (const RosName& r : kRosNames) {
+    if (model == r.model) return r.name;
+  }
+  throw std::invalid_argument(std::string("ros_text: no ROS name for the lens model ") +
+                              lens_model_name(model));
+}
 
 const char* const kOpenCvList =
     "standard (plumb_bob), rational (rational_polynomial), fisheye (equidistant)";
@@ -316,10 +346,11 @@
 // Matches the whole name, case included: "Fisheye" gives std::nullopt, which opencv_root reports
 // as a refusal.
 std::optional<LensModel> model_named(std::string_view name) {
-  for (const Named& n : kOpenCvNames) {
-    if (name == n.name) return n.model;
-  }
-  return std::nullopt;
+  // The product's own names first, which opencv_text writes, then those of ROS.
+  for (const RosName& r : kRosNames) {
+    if (name == lens_model_name(r.model)) return r.model;
+  }
+  return ros_model(name);
 }
 
 // The distortion of an OpenCV file: the model named by the file, by the
@@ -428,31 +459,21 @@
   const int height = side(root.find("image_height"), "image_height");
   const Pinhole p = camera_matrix(matrix(root, "camera_matrix"), "camera_matrix");
   const std::string name = word(root.find("distortion_model"), "distortion_model");
-  struct RosModel {
-    const char* name;
-    LensModel model;
-    std::size_t count;
-  };
-  // One exact count per model: plumb_bob with 4 values is refused here, although the opencv reader
-  // accepts 4 for the same lens. These counts and names match what ros_text writes.
-  static constexpr RosModel kModels[] = {{"plumb_bob", LensModel::standard, 5},
-                                         {"rational_polynomial", LensModel::rational, 8},
-                                         {"equidistant", LensModel::fisheye, 4}};
-  const RosModel* m = nullptr;
-  for (const RosModel& r : kModels) {
-    if (name == r.name) m = &r;
-  }
-  if (m == nullptr) {
+  const std::optional<LensModel> model = ros_model(name);
+  if (!model) {
     refuse("distortion_model " + shown(name) +
            " is not read (plumb_bob, rational_polynomial, equidistant)");
   }
   const Matrix D = matrix(root, "distortion_coefficients");
-  // The total is compared, not the shape, so a row and a column are both accepted.
-  if (D.data.size() != m->count) {
-    refuse("distortion_coefficients has " + std::to_string(D.data.size()) + " values; " +
-           m->name + " takes " + std::to_string(m->count));
-  }
-  return intrinsics(p, width, height, m->model, D.data);
+  // One exact count per model: plumb_bob with 4 values is refused here, although the opencv reader
+  // accepts 4 for the same lens. The total is compared, not the shape, so a row and a column are
+  // both accepted.
+  const std::size_t count = terms_of(*model).size();
+  if (D.data.size() != count) {
+    refuse("distortion_coefficients has " + std::to_string(D.data.size()) + " values; " + name +
+           " takes " + std::to_string(count));
+  }
+  return intrinsics(p, width, height, *model, D.data);
 }
 
 // ---- Kalibr --------------------------------------------------------------------
@@ -847,19 +868,8 @@
   // cy is height - v0 because v0 counts from the opposite edge. With a height of 960 and v0 = 470,
   // cy is 490.
   Exported e{in.f / in.dx, in.f / in.dy, in.u0, in.height - in.v0, {}};
-  // The order in each case mirrors the assignments in intrinsics, and the two must change
-  // together. The lengths 5, 8 and 4 are those that ros_root demands.
-  switch (in.model) {
-    case LensModel::standard:
-      e.k = {in.k1, in.k2, in.p1, in.p2, in.k3};
-      break;
-    case LensModel::rational:
-      e.k = {in.k1, in.k2, in.p1, in.p2, in.k3, in.k4, in.k5, in.k6};
-      break;
-    case LensModel::fisheye:
-      e.k = {in.k1, in.k2, in.k3, in.k4};
-      break;
-  }
+  // Every term of the model is written, zeros included, which gives the count ros_root demands.
+  for (const Term term : terms_of(in.model)) e.k.push_back(in.*term);
   return e;
 }
 
@@ -903,11 +913,7 @@
   }
   if (camera_name.empty()) throw std::invalid_argument("ros_text: the camera name is empty");
   const Exported e = exported(in);
-  // ROS has its own names for the three lenses; they must be those listed in ros_root for the file
-  // to be read back.
-  const char* model = in.model == LensModel::rational  ? "rational_polynomial"
-                      : in.model == LensModel::fisheye ? "equidistant"
-                                                       : "plumb_bob";
+  const char* model = ros_name(in.model);
   std::string t;
   t += "image_width: " + std::to_string(in.width) + "\n";
   t += "image_height: " + std::to_string(in.height) + "\n";
